The tests never check that a scan asked to leave out the occurrences of section numbers really does so; if it kept them, no test would fail. Pin this down for both ways of reading into element lists, with the rest of the results unchanged.

ReferenceScan takes a third constructor argument that turns off the occurrences of section numbers, while their counts, titles and order stay as they are. A report that prints no such places relies on it to avoid storing them. The comparisons made through keptOf cannot notice whether the argument works, because that function leaves the occurrences of section numbers out of its text, as its own comment says. The test that checks what a scan collects builds standardsOnly and both with two arguments, so it does not exercise the option there either.

I extend that test, since the option is one more choice of what to collect. Printing the occurrences in keptOf is not a way out: its two overloads must write the same characters, and the one for ReportCitations has no such occurrences to print. Instead I want a small count over an element list, which works for section numbers and standards alike. A missing occurrence list counts as zero, because the option promises no occurrences and not a particular way of storing none.

A zero alone proves little, so the default scan's ids must first give 1 for the same text. A scan built with (true, true, false) must then give 0 for its section numbers and still 1 for its standards, since the option concerns section numbers only. If the argument were ignored, keptOf would return the same text as before and pass, whereas the new count would be 1 instead of 0 and fail.

The keptOf comparison is still useful here: it shows that keys, counts, titles and the standards' places match those of the separate scans. I run the checks through scan and scanLines, because they walk the lines differently and either could mishandle the option. Each round needs new lists, as both calls append to what they are given. scanForReport stays out of this, because its result has no field for the occurrences of a section number.

@@ -84,6 +84,15 @@
     ReferenceScan scan(true, true);
     scan.scan(text, true, ids, standards);
     return described(ids, standards);
+}
+
+// The occurrences listed in all the elements together; an element without a list has none.
+size_t occurrencesIn(const ElementList& elements) {
+    size_t total = 0;
+    for (const auto& e : elements)
+        if (const auto* list = e->instanceListIfAny())
+            total += list->size();
+    return total;
 }
 
 // What a report prints of the elements: keys, counts, titles, designations
@@ -512,6 +521,20 @@
     EXPECT_TRUE(noIds.empty());
     EXPECT_EQ(standards.size(), 1u);
 
+    // Without section occurrences the elements stay as they were, and the standards keep theirs.
+    EXPECT_EQ(occurrencesIn(ids), 1u);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "scanLines" : "scan");
+        CListRefIDElement bareIds;
+        CListStdNoElement fullStandards;
+        ReferenceScan bare(true, true, false);
+        EXPECT_EQ(inPlace ? bare.scanLines(text, true, bareIds, fullStandards)
+                          : bare.scan(text, true, bareIds, fullStandards), 1);
+        EXPECT_EQ(keptOf(bareIds, fullStandards), keptOf(ids, standards));
+        EXPECT_EQ(occurrencesIn(bareIds), 0u);
+        EXPECT_EQ(occurrencesIn(fullStandards), 1u);
+    }
+
     ReferenceScan both(true, true);
     EXPECT_EQ(both.scan(std::string_view(), true, noIds, standards), 0);
 }
